The start-up tests end a run by calling `CAppEntry::RequestExit` from the hook at the message loop, on the thread that runs the program. The program also promises that an exit may be requested from any thread, and that a request made before the main window exists takes effect once it does. A signal can arrive in either way, yet neither promise is tested here. Please cover both: a request from a second thread at the loop, and a request during start-up before the window exists. In both cases the program should return 0, shut down in its usual order and leave no window or tray icon behind.

The fixture's `Run` drives `wWinMain` through hooks, and its `onCall` lambda decides when a run ends. At present it has one way of doing so. When the call name is "CPaintManagerUI::MessageLoop", it runs `atLoop` if one is given and then calls `CAppEntry::RequestExit` twice, directly on the thread that is about to enter the loop. A test can choose which call fails and what happens at the loop, but it cannot choose where or when the exit request comes from.

That leaves two parts of the contract of `RequestExit` without a check here. Its declaration says that it may be called from any thread, naming a signal watcher as one caller, and that a request made before the main window exists takes effect once it does. These are the cases in which a mistake is easiest to make. A request from the loop's own thread, with the window already up, says little about either.

I make the source of the request an option of `Run`, with today's behaviour as the default. A small enum, `ExitRequest`, names the three situations: `kAtLoop`, `kFromAnotherThread` and `kBeforeWindow`. Because the new parameter comes last and defaults to `kAtLoop`, a call such as `Run("GdiplusStartup")` compiles unchanged and still gets two requests at the loop.

An alternative is to let a test make its own request inside `atLoop`. That does not work for these cases, because the lambda makes its two direct requests right after `atLoop` returns. A request from a second thread would then be hidden by them, and the test would pass even if the second thread's request did nothing. The early request has the same problem, so the option must also switch the requests at the loop off.

For the early case I use "WSAStartup" as the moment. It is already one of the call names in this program's start-up, and the main window is created later. Under the present lines, an `onCall("WSAStartup")` only appends the name to `m_calls`, and the exit comes later, at the loop. With `kBeforeWindow`, the same call appends the name and then calls `RequestExit` once, while "CPaintManagerUI::MessageLoop" makes no request at all. The run can therefore end only if the program keeps the early request until it has a window.

For the other thread, "CPaintManagerUI::MessageLoop" with `kFromAnotherThread` starts a `std::thread` that calls `RequestExit`, and the hook returns immediately. I do not join inside the hook. If `RequestExit` ever waited for the window's thread to answer, a join there would block that very thread and the two would deadlock. The join comes after `wWinMain` has returned, and before `Run` hands back the result, so no checks run while the thread is still alive. The thread is the member `m_requester`, since the hooks stay installed after `Run` returns and should not refer to one of its locals.

The second thread asks only once, unlike the loop's own thread. With two requests, the first could already have closed the window and let the shutdown finish before the second one is made. That late request would then arrive when no window exists, and by the contract it could wait for the next run's window and close it. In a process that runs several of these tests, this would be a confusing failure that depends on timing. The double request keeps its place in `kAtLoop`, where both calls happen before the loop starts.

The test for the second thread can be strict. By the time of the request, start-up has gone as far as in an ordinary run, so it expects `m_calls` to equal `kFullRun`. It also writes a placement file with position 100, 50 and size 900 by 700, and expects the same text afterwards. This shows that the stored placement survives such an exit, although it cannot tell a rewritten file from an untouched one.

The early test is deliberately looser about start-up. The contract says that the request takes effect once the window exists, but not how many of the remaining start-up calls still happen. I therefore check that "CWindowWnd::Create" was reached, and compare only the shutdown part with that of `kFullRun`. The helper `ShutdownOf` returns the calls from "CPaintManagerUI::Term" on. If that call never comes, it returns an empty vector, which differs from the expected one. The test also expects the handles of `CTimeSync` and `CSystemFreeListen` to be null, so that no worker outlives the run.

One consequence has to be accepted. If the program ever dropped an early request, or one from another thread, the run would sit in the message loop and the test would hang instead of failing with a message. A fallback request at the loop would avoid the hang, but it would also hide the very defect, so I leave it out and rely on whatever time limit the test runner has.

@@ -1,5 +1,5 @@
 // The program's start-up and shutdown in process, headless on the injected clock: the order of the
-// calls, every failure exit, and what the shutdown leaves behind.
+// calls, every failure exit, where an exit request may come from, and what the shutdown leaves behind.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "AppTestSupport.h"
@@ -55,6 +56,19 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// The calls from the first one of the shutdown on; empty when the shutdown never began.
+std::vector<std::string> ShutdownOf(const std::vector<std::string>& calls) {
+    return std::vector<std::string>(std::find(calls.begin(), calls.end(), "CPaintManagerUI::Term"),
+                                    calls.end());
+}
+
+// Where the exit request that ends a run comes from.
+enum class ExitRequest {
+    kAtLoop,             // the program's own thread, just before the message loop
+    kFromAnotherThread,  // a second thread, started just before the message loop
+    kBeforeWindow,       // the program's own thread, during start-up; none at the loop
+};
 
 class EntryTest : public ::testing::Test {
 protected:
@@ -91,26 +105,40 @@
         }
     }
 
-    // Runs the entry; the hook at the message loop (when given) runs just before it starts.
-    int Run(const std::string& failing, std::function<void()> atLoop = nullptr) {
+    // Runs the entry; the hook at the message loop (when given) runs just before it starts. The exit
+    // that ends the run is requested as exitRequest says.
+    int Run(const std::string& failing, std::function<void()> atLoop = nullptr,
+            ExitRequest exitRequest = ExitRequest::kAtLoop) {
         m_calls.clear();
         CAppEntry::Hooks hooks;
-        hooks.onCall = [this, atLoop](const char* call) {
+        hooks.onCall = [this, atLoop, exitRequest](const char* call) {
             if (std::string(call) != "FreeLibrary") {  // only when the rich-edit library is present
                 m_calls.push_back(call);
+            }
+            if (exitRequest == ExitRequest::kBeforeWindow && std::string(call) == "WSAStartup") {
+                CAppEntry::RequestExit();
             }
             if (std::string(call) == "CPaintManagerUI::MessageLoop") {
                 if (atLoop) {
                     atLoop();
                 }
-                // Twice, as two signals may come: the window closes once.
-                CAppEntry::RequestExit();
-                CAppEntry::RequestExit();
+                if (exitRequest == ExitRequest::kAtLoop) {
+                    // Twice, as two signals may come: the window closes once.
+                    CAppEntry::RequestExit();
+                    CAppEntry::RequestExit();
+                } else if (exitRequest == ExitRequest::kFromAnotherThread) {
+                    // Once: a second request could come after the window is gone and wait for the next run's.
+                    m_requester = std::thread([] { CAppEntry::RequestExit(); });
+                }
             }
         };
         hooks.fails = [failing](const char* call) { return failing == call; };
         CAppEntry::SetHooks(hooks);
-        return wWinMain(GetModuleHandleW(nullptr), nullptr, nullptr, SW_SHOW);
+        const int result = wWinMain(GetModuleHandleW(nullptr), nullptr, nullptr, SW_SHOW);
+        if (m_requester.joinable()) {
+            m_requester.join();
+        }
+        return result;
     }
 
     apptest::ManualClock m_clock;
@@ -119,6 +147,7 @@
     std::string m_oldPlacement;
     bool m_hadPlacement = false;
     int m_lock = -1;
+    std::thread m_requester;
 };
 
 }  // namespace
@@ -226,6 +255,28 @@
     EXPECT_EQ(m_calls.back(), "CoUninitialize");
 }
 
+TEST_F(EntryTest, AnExitRequestedFromAnotherThreadRunsTheWholeShutdown) {
+    const std::string placement =
+        "<MainWndInfo xpos=\"100\" ypos=\"50\" width=\"900\" height=\"700\" workspace=\"1\"/>\n";
+    std::ofstream(m_placementPath) << placement;
+    EXPECT_EQ(Run("", nullptr, ExitRequest::kFromAnotherThread), 0);
+    EXPECT_EQ(m_calls, kFullRun);
+    EXPECT_EQ(FindWindowW(L"ZEGuiMainFrame", nullptr), nullptr);
+    EXPECT_TRUE(win32::testing::TrayIcons().empty());
+    EXPECT_EQ(ReadFile(m_placementPath), placement);
+}
+
+TEST_F(EntryTest, AnExitRequestedBeforeTheMainWindowExistsTakesEffectOnceItDoes) {
+    EXPECT_EQ(Run("", nullptr, ExitRequest::kBeforeWindow), 0);
+    // Start-up goes on until there is a window to close; then the shutdown runs as after any exit.
+    EXPECT_NE(std::find(m_calls.begin(), m_calls.end(), "CWindowWnd::Create"), m_calls.end());
+    EXPECT_EQ(ShutdownOf(m_calls), ShutdownOf(kFullRun));
+    EXPECT_EQ(FindWindowW(L"ZEGuiMainFrame", nullptr), nullptr);
+    EXPECT_TRUE(win32::testing::TrayIcons().empty());
+    EXPECT_EQ(CTimeSync::Instance().GetHandle(), nullptr);
+    EXPECT_EQ(CSystemFreeListen::Instance().GetHandle(), nullptr);
+}
+
 TEST(EntryPaths, EmoticonsComeFromTheProgramFolder) {
     char before[4096];
     ASSERT_NE(getcwd(before, sizeof before), nullptr);
